The process tests cover how a child's arguments reach it and how its end is reported, but not the state the child starts in. The header promises that the program path is argv[0], that the child starts in the caller's current folder, that signal dispositions are default and the signal mask empty, and that only the standard descriptors are inherited. A regression in any of these would go unnoticed here, and a child could then ignore a request to end or hold a pipe open. Please have the tests pin these promises down, and keep the existing checks.

The declaration of `spawn` promises more than an argument vector and an error text. It says that argv[0] is the program path itself and that the child runs in the caller's current folder. The header's opening comment also says that the child gets default signal dispositions, an empty signal mask and only the standard descriptors. The tests in this file look at arguments, exit codes, one fatal signal and start failures. They say nothing about that inherited state, so those promises rest on comments alone.

The signal case shows the gap best. The present test spawns `/bin/sleep`, sends it SIGKILL and expects `signaled`, the signal number and 128 + 9 = 137. SIGKILL can be neither blocked nor ignored, so this test passes whatever mask or dispositions the child inherits. If `spawn` stopped resetting them, the result would still be 137.

A signal that can be blocked is needed instead. When the caller blocks SIGTERM during the spawn, a child with an empty mask dies from SIGTERM, and `wait_exit` reports 128 + 15 = 143. A child that inherits the mask leaves the signal pending, sleeps its 30 seconds and exits normally, so `signaled` is false. The two outcomes cannot be confused.

Dispositions need a separate case, because the mask and an ignored signal are two different pieces of state. An ignored signal stays ignored across exec, whereas a handler is reset to the default anyway, so only SIG_IGN can show a missing reset. I use SIGPIPE here, since a program that talks over sockets is the typical one to ignore it. With default dispositions the child ends with 128 + 13 = 141.

Both cases change state that belongs to the test process, so they restore it directly after the spawn and before the first assertion that can leave the test. I take the old mask from `pthread_sigmask` and the old action from `sigaction`. The simpler `signal` function would give back the handler but lose its flags.

With three tests now asking the same question of a dying child, I put the kill, the wait and the three status checks into one helper, `expect_killed_by`. The SIGKILL test keeps its expectations through it: `signaled` is set, the number matches and the code is 128 plus that number. It also gains a check that `kill` itself succeeded. The helper casts the signal number to unsigned before the addition, because it is now a variable and no longer a constant.

For the program path and the current folder, the child has to tell what it sees. The stand-in client's record gives its `args`, and I do not want to ask for a new field in it from here. `/bin/sh` can already answer both questions: `$0` under `-c` without further operands is argv[0], and `pwd -P` prints the physical current folder.

The script's answer has to come back somehow. Writing the path of an output file into the script would work, but it needs quoting and proves nothing extra. Instead, `run_script` points this process's standard output at a file while it spawns and then puts the original back. The child writes through the descriptor it inherits, so an empty text would also reveal a standard output that is not passed on.

That redirection needs some care. Buffered output of the test program is flushed first, so it cannot land in the file. The saved copy and the file descriptor are both opened close-on-exec, which leaves descriptor 1 as the only way for the script to reach the file. The restore happens right after `spawn` returns, before any expectation about the pid can print a failure.

The argv[0] check expects exactly `/bin/sh` followed by a newline. If `spawn` passed only the file name, the text would be `sh` and the comparison would fail. The present lines have no expectation that separates these two, because the arguments they compare are the ones after argv[0].

The folder check changes into a fresh temporary folder and then into a subfolder named `a b`, and expects the script to print each one. Checking two folders shows that the child follows the caller at each call and does not keep a folder fixed earlier. `TempDir` makes its path canonical, so a direct comparison with the output of `pwd -P` is sound even when the temporary folder is reached through a link. The previous current folder comes back before the comparison.

For descriptors I considered having the script look in `/proc`, but a pipe gives the answer through the very effect that matters. The test opens a pipe without close-on-exec, spawns a sleeping child and closes its own write ends. If the child holds no copy, `poll` on the read end reports POLLHUP. If a copy leaked, the child keeps the pipe open for its 30 seconds and `poll` returns 0 after five.

The write end is also duplicated to a number of at least 200. A cleanup that closes just the first few descriptors would pass with the low number alone, and the high duplicate catches it. The `poll` limit of 5000 milliseconds is only an upper bound, since the hang-up normally arrives at once. The checks between the spawn and the kill are expectations and not assertions, so a failure there still ends the sleeping child.

All of this rests on `spawn` returning only once the program has really started, since otherwise a signal could arrive too early. That is very probably so, because the same function reports `Exec format error` and `No such file or directory` to its caller, which it can only know after the exec attempt. The opening comment of the file also gains a mention of the starting state, so that it describes what the tests now cover.

@@ -1,11 +1,16 @@
 // Child processes: argument vector without a shell, exit codes and signals,
+// the state a child starts in (its name, folder, signals and descriptors),
 // the system's texts for what cannot be started, and the execute bit a
 // downloaded program file lacks.
+#include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -59,6 +64,40 @@
     return out;
 }
 
+// How a shell script ended, and what it wrote to its standard output.
+struct Printed {
+    proc::ExitStatus status;
+    std::string text;
+};
+
+// Runs `script` in /bin/sh to its end. This process's standard output is a file while the child is
+// spawned, so the text arrives only through the descriptor the child inherits.
+Printed run_script(const std::string& script) {
+    test_support::TempDir dir;
+    auto file = dir / "stdout.txt";
+    Printed out;
+    // What is still buffered is the test program's own output and must not land in the file.
+    std::fflush(stdout);
+    const int saved = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3);
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    EXPECT_GE(saved, 0);
+    EXPECT_GE(fd, 0);
+    if (saved < 0 || fd < 0) return out;
+    ::dup2(fd, STDOUT_FILENO);
+    auto pid = proc::spawn("/bin/sh", {"-c", script});
+    // Put back before anything below can print.
+    ::dup2(saved, STDOUT_FILENO);
+    ::close(fd);
+    ::close(saved);
+    EXPECT_TRUE(pid.ok()) << pid.error();
+    if (!pid) return out;
+    auto status = proc::wait_exit(*pid);
+    EXPECT_TRUE(status.ok());
+    if (status) out.status = *status;
+    out.text = test_support::read_file(file);
+    return out;
+}
+
 TEST(Process, ArgumentsReachTheChildAsTheyAreAndItsExitCodeComesBack) {
     // The second argument holds a space, a semicolon and $(...), which a shell would split or
     // substitute. Its arriving as one unchanged argument shows no shell sits in between. The exit
@@ -69,17 +108,70 @@
     EXPECT_EQ(run.args, (std::vector<std::string>{"-LANGUAGEEXT=GER", "a b;$(echo c)"}));
 }
 
+// Without operands after the script, $0 is the argv[0] the shell was started with: the whole path,
+// not just the file name.
+TEST(Process, TheChildsFirstArgumentIsTheProgramPath) {
+    auto run = run_script(R"(printf '%s\n' "$0")");
+    EXPECT_EQ(run.status.code, 0u);
+    EXPECT_EQ(run.text, "/bin/sh\n");
+}
+
+// Two folders in turn show that the child follows the caller at each call.
+TEST(Process, TheChildStartsInTheCallersCurrentFolder) {
+    test_support::TempDir dir;
+    const auto before = std::filesystem::current_path();
+    for (const auto& folder : {dir.path(), dir / "a b"}) {
+        SCOPED_TRACE(folder.string());
+        std::filesystem::create_directories(folder);
+        std::filesystem::current_path(folder);
+        auto run = run_script("pwd -P");
+        std::filesystem::current_path(before);
+        EXPECT_EQ(run.status.code, 0u);
+        EXPECT_EQ(run.text, folder.string() + "\n");
+    }
+}
+
+// Sends `sig` to the child and checks that this signal is what ended it.
+void expect_killed_by(pid_t child, int sig) {
+    ASSERT_EQ(::kill(child, sig), 0);
+    auto status = proc::wait_exit(child);
+    ASSERT_TRUE(status.ok());
+    EXPECT_TRUE(status->signaled);
+    EXPECT_EQ(status->signal, sig);
+    EXPECT_EQ(status->code, 128u + static_cast<unsigned>(sig));
+}
+
 // The child is killed at once. SIGKILL is 9, so the expected code is 128 + 9 = 137 and signaled is
 // set.
 TEST(Process, ASignalEndsWithOneHundredTwentyEightPlusItsNumber) {
     auto pid = proc::spawn("/bin/sleep", {"30"});
     ASSERT_TRUE(pid.ok()) << pid.error();
-    ::kill(*pid, SIGKILL);
-    auto status = proc::wait_exit(*pid);
-    ASSERT_TRUE(status.ok());
-    EXPECT_TRUE(status->signaled);
-    EXPECT_EQ(status->signal, SIGKILL);
-    EXPECT_EQ(status->code, 128u + SIGKILL);
+    expect_killed_by(*pid, SIGKILL);
+}
+
+// SIGKILL cannot be blocked, SIGTERM can: a child that inherited the caller's mask would sleep on.
+TEST(Process, ASignalTheCallerBlocksStillEndsTheChild) {
+    sigset_t blocked;
+    sigset_t before;
+    ::sigemptyset(&blocked);
+    ::sigaddset(&blocked, SIGTERM);
+    ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &blocked, &before), 0);
+    auto pid = proc::spawn("/bin/sleep", {"30"});
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    ASSERT_TRUE(pid.ok()) << pid.error();
+    expect_killed_by(*pid, SIGTERM);
+}
+
+// An ignored signal stays ignored across exec unless the spawn sets it back to its default.
+TEST(Process, ASignalTheCallerIgnoresStillEndsTheChild) {
+    struct sigaction ignore {};
+    struct sigaction before {};
+    ignore.sa_handler = SIG_IGN;
+    ASSERT_EQ(::sigaction(SIGPIPE, &ignore, &before), 0);
+    auto pid = proc::spawn("/bin/sleep", {"30"});
+    ::sigaction(SIGPIPE, &before, nullptr);
+    ASSERT_TRUE(pid.ok()) << pid.error();
+    expect_killed_by(*pid, SIGPIPE);
 }
 
 // Three failures in turn: a file without execute bits gives the EACCES text; after chmod 0755 its
@@ -92,6 +184,24 @@
     ::chmod(plain.c_str(), 0755);
     EXPECT_EQ(proc::spawn(plain.string(), {}).error(), "Exec format error");
     EXPECT_EQ(proc::spawn((dir / "missing").string(), {}).error(), "No such file or directory");
+}
+
+// The pipe is opened without close-on-exec, and its write end is held under a low and a high number.
+// Once the caller has closed both, the read end hangs up unless the child holds a copy.
+TEST(Process, APipeTheCallerHoldsOpenIsNotInheritedByTheChild) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    const int high = ::fcntl(ends[1], F_DUPFD, 200);
+    EXPECT_GE(high, 200);
+    auto pid = proc::spawn("/bin/sleep", {"30"});
+    ::close(ends[1]);
+    if (high >= 0) ::close(high);
+    EXPECT_TRUE(pid.ok()) << pid.error();
+    pollfd reader{ends[0], POLLIN, 0};
+    EXPECT_EQ(::poll(&reader, 1, 5000), 1) << "the child still holds the write end";
+    EXPECT_TRUE(reader.revents & POLLHUP);
+    ::close(ends[0]);
+    if (pid) expect_killed_by(*pid, SIGKILL);
 }
 
 // lstat reports a symlink itself rather than its target. On failure the zeroed struct is returned
